When one side of the test modem cable closes its terminal, the last bytes it sent are lost. The relay ends as soon as it notices the hang-up, even with bytes just read and not yet passed on. A door that prints a farewell and closes can therefore leave the caller without that text, and a test cannot check it. Bytes sent before a hang-up should reach the other side if that side is open and reads them promptly. The hang-up must still follow, at most about half a second late when the other side does not read.

The loss comes from the order of work in the relay loop. Each round calls take_in for both ends, and only afterwards calls deliver for both. When take_in returns false, the process calls _exit(0) immediately, so the deliver calls of that round never happen. Whatever the closing end has left in its waiting array disappears with the process.

This is easy to hit, because on Linux a pseudo-terminal master can report POLLIN and POLLHUP together after its slave is closed. take_in then sets hung_up from POLLHUP, reads the bytes because of POLLIN, and returns false because the end was opened. The bytes are successfully read and then thrown away.

Suppose the door writes the 7 bytes "Goodbye" in raw mode and closes, and the relay sees both events in one poll with an empty buffer. Under the present lines count becomes 7, take_in returns false, and the relay exits, so the caller gets a hang-up and none of the 7 bytes. Under the new lines the same false result leads to drain, which writes the 7 bytes to the caller's master, waits for the caller to read them, and only then lets the relay exit.

The second case is a full buffer. With count at 4096 the loop does not ask for POLLIN, but poll reports POLLHUP regardless. Today that drops all 4096 bytes, plus anything still unread in the master. In drain, a full buffer skips the read for that turn and is delivered first; later turns read the remainder as room appears. The check on count also matters because a read of size zero returns 0, which would look like the end of the data.

The obvious small fix is to call deliver once before _exit, but it is not enough. One write can be short, and more than one buffer of data can be pending. More importantly, closing a master hangs up its slave, and Linux discards input that the slave has not read yet. Writing and exiting at once would turn a certain loss into a race with the reader. So the relay has to know whether the reader has taken the bytes before the master closes.

The master gives no usable count of what its slave has left to read, so I look from the slave side. unread obtains a slave descriptor with the TIOCGPTPEER ioctl, polls it for POLLIN with a zero timeout, and closes it again. I do not keep that descriptor open during the wait, because the relay itself would then hold the end and hide the moment when the real reader closes it. O_NOCTTY keeps the terminal from becoming the relay's controlling terminal. If the slave cannot be opened, for example because its holder asked for exclusive use, unread answers false and the relay ends without further waiting.

The wait needs a limit, because the other program may be busy or may have stopped reading. A steady clock deadline of 500 ms covers the whole drain, including the case where somebody reopens the closed end and keeps sending. The loop sleeps 10 ms only on turns where deliver moved nothing, so a long farewell is not slowed by needless pauses. A fixed sleep before exit would be shorter to write, but it would delay every hang-up and still guess at the reader's speed.

There must be no wait when nobody can receive the bytes. A master whose slave is not held by anyone reports POLLHUP, whether it was never opened or has already been closed. drain polls the receiving master at the top of each turn and returns on POLLHUP or POLLERR. This avoids relying on the opened flag of the other end, which may be one round behind when the first end's hang-up is handled first.

The read itself is now needed in two places, so I move it into read_more. It returns true for a positive count and for EAGAIN or EINTR, and false for zero or any other error. These are the same conditions that take_in uses to set hung_up, so ordinary relaying and hang-up detection are unchanged. Once the closed end is empty, the read fails with EIO, and that tells drain that nothing more will come.

What a test notices is limited to timing and the extra bytes. If the receiver has nothing left to read, the hang-up follows almost at once, as it does now. If it ignores its input, the hang-up arrives up to about half a second later. The scenario test in caller_pty_test.cpp starts and stops the pair through the same two functions, and neither changes its signature. I add no signal handler to the relay, so a termination signal during the drain should still end it without waiting for the deadline.

One limit remains in canonical mode. There, poll on the slave reports only complete lines, so a partial line does not hold the relay open. A reader in that mode could not have read the fragment yet either, so waiting for it would only spend the whole 500 ms. A terminal client normally works in raw mode, where single bytes count as readable.

A test for this should open both ends raw, write a short text at the door's end, close it, and check that the caller reads exactly that text before the hang-up. A second one should send more than 4096 bytes and compare the whole sequence. It is also worth checking that the hang-up arrives within a second when the caller never reads, and that closing both ends lets the relay finish promptly.

@@ -1,20 +1,26 @@
-// The relay between the door's pseudo-terminal and the caller's.
+// The relay between the door's pseudo-terminal and the caller's. What an end
+// sent before it hung up is still passed on, within a limit, before the other
+// end hangs up too.
 #include "tests/support/modem_pair.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 constexpr int buffer_size = 4096;
 constexpr int unopened_poll_ms = 10;  // an end nobody has opened yet reports a hang-up at once
+constexpr int drain_poll_ms = 10;     // between two looks at an end that is slow to read
+constexpr int drain_limit_ms = 500;   // the longest a hang-up is held back for the last bytes
 
 // One end of the cable: its master, whether its slave has been opened, and
 // the bytes read from it that wait to go out at the other end.
@@ -25,16 +31,20 @@
     int count = 0;
 };
 
+// Reads what an end sent into the room left in its buffer, which must not be
+// full; false when nothing more can come.
+bool read_more(cable_end& end) {
+    ssize_t n = read(end.master, end.waiting + end.count, size_t(buffer_size - end.count));
+    if (n > 0) end.count += int(n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // Takes in what an end sent; false when the end has hung up: it was opened
 // and nobody holds it now.
 bool take_in(cable_end& end, short revents) {
     bool hung_up = revents & (POLLHUP | POLLERR);
     if (!hung_up) end.opened = true;
-    if (revents & POLLIN) {
-        ssize_t n = read(end.master, end.waiting + end.count, size_t(buffer_size - end.count));
-        if (n > 0) end.count += int(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) hung_up = true;
-    }
+    if ((revents & POLLIN) && !read_more(end)) hung_up = true;
     return !(hung_up && end.opened);
 }
 
@@ -44,6 +54,35 @@
     if (n <= 0) return;
     from.count -= int(n);
     for (int i = 0; i < from.count; ++i) from.waiting[i] = from.waiting[i + n];
+}
+
+// Whether bytes delivered to an end still wait for its reader. The slave is
+// held only for the look: held longer, it would hide that end's own hang-up.
+bool unread(const cable_end& end) {
+    int slave = ioctl(end.master, TIOCGPTPEER, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) return false;
+    pollfd fd = {slave, POLLIN, 0};
+    bool waiting = poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+    close(slave);
+    return waiting;
+}
+
+// Passes on what an end sent before it hung up and waits until the other end
+// has read it, since closing a master discards what its slave has not read.
+// Gives up at the limit, and at once when nobody holds the other end.
+void drain(cable_end& from, cable_end& to) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_limit_ms);
+    bool more = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fd = {to.master, 0, 0};
+        if (poll(&fd, 1, 0) < 0 && errno != EINTR) return;
+        if (fd.revents & (POLLHUP | POLLERR)) return;
+        if (more && from.count < buffer_size) more = read_more(from);
+        int held = from.count;
+        deliver(from, to);
+        if (!more && from.count == 0 && !unread(to)) return;
+        if (from.count == held) usleep(drain_poll_ms * 1000);
+    }
 }
 
 [[noreturn]] void relay(int door_master, int caller_master) {
@@ -60,7 +99,10 @@
         bool unopened = !ends[0].opened || !ends[1].opened;
         if (poll(fds, 2, -1) < 0 && errno != EINTR) _exit(1);
         for (int i = 0; i < 2; ++i)
-            if (!take_in(ends[i], fds[i].revents)) _exit(0);  // the masters close: the other end hangs up
+            if (!take_in(ends[i], fds[i].revents)) {
+                drain(ends[i], ends[1 - i]);
+                _exit(0);  // the masters close: the other end hangs up
+            }
         for (int i = 0; i < 2; ++i) deliver(ends[i], ends[1 - i]);
         if (unopened) usleep(unopened_poll_ms * 1000);
     }
